The Details tests say they have one case per detail type, but nothing checks that, so a type could join EntityDetails without a case and the suite would still pass. The table also never calls the free GetFullyQualifiedName overloads directly, and only a Postgres table is shown to point into the Entity. We want a type without a case to fail the test. Every case should also check the overload and the reference into the Entity. Please cover unset container names for more kinds, direct S3 name lookups, and S3 paths that grow after Details.

The table in EveryKindAndLevel parses an Entity from text, passes it to Details, and compares the short descriptor name, the parts and the own name. That is a sound base, but its comment promises more than the loop enforces. It says "One case per detail type", and that is true only as long as somebody remembers to keep it true.

The list of types is fixed elsewhere: EntityDetails::Detail is a std::variant of pointers to 20 message types. If a type joins that variant and nobody writes a row, the loop runs over the rows it has and passes. The same happens if a row is lost. Take the row for Topic: without it, the present loop simply does one iteration fewer and reports success.

I want the variant itself to be the source of truth. A function template whose parameter is std::variant<const Ts*...> can deduce the whole list of message types from EntityDetails::Detail, and Ts::descriptor()->name() gives each short name. The loop collects the detail_type of every row it completes in a set, and after the loop the set must equal the deduced names. Without the Topic row, the set then lacks "Topic" and the check fails with that name in its output.

The alternative is a second handwritten list of names, or a count such as 20. Either would need the same discipline as the rows do today, and a count would not say which type is missing. Deducing the list from the variant needs no upkeep when a type is added, and it leaves the header as it is.

The second gap concerns the public free functions. The header declares one GetFullyQualifiedName overload per message type, and callers may use them without an Entity. The rows only go through the member function of EntityDetails. The member probably visits the variant and forwards to the overloads, but the tests should hold both routes to the same answer and not rely on that.

The same deduced type list serves here too. For a given detail message, a fold over the types tries a dynamic_cast to each one, and the one that succeeds selects the overload at compile time. The result is an optional, so a message of a type outside the variant gives std::nullopt and fails the Optional matcher. It cannot pass by accident as an empty vector. That matters because the S3 rows with an empty path do expect an empty vector.

The third gap is the reference into the Entity. The header promises that EntityDetails refers to the message inside the Entity without a copy. At the moment one test shows that, and only for a Postgres table. A mistake in one branch, such as a pointer to a temporary copy, would go unnoticed for the other types as long as the copied values looked right.

I could give each row an accessor that returns the expected message, but that would touch every row and repeat what its text already says. Reflection is shorter. Each row sets exactly one kind, and a kind sets exactly one level, so following the only set field twice reaches the detail message. A topic sits directly in the Entity and has no level, so has_topic() stops the walk after one step. ListFields also reports a submessage that is present but empty, so the rows with table {} and folder {} work as well.

The rows themselves need some sharpening. The only Postgres table row is empty and expects {"", "", ""}, which would match even if the parts came out in the wrong order. With name: "t" and no containers, the expected path is {"", "", "t"}, and a reversed path would give {"t", "", ""} and fail. I leave the container fields of that message unset, because their field names still have to be checked against the schema.

The comment above the table states the rule that unset string fields still count as parts. I add rows for that rule for the MongoDB, Oracle, ClickHouse, Iceberg and Databricks kinds. The Databricks row is the most telling one: a table with a catalog but no schema must give {"c", "", "t"}, so the gap stays in the middle and does not close up. The other four expect an empty first part followed by the own name.

S3 messages are different, because they have a path and no name field. The header documents their GetName overloads as giving the last element, or empty text for an empty path. The table has an empty folder but no empty object, so I add that row and widen the comment on the name field to mention both. A short separate test calls the two GetName overloads directly with a path of several elements, with a single element and with an empty path.

For changes made after Details, the existing Postgres test sets the name to "b" and reads only the own name. I also check the parts there, which must be {"", "", "b"}. A new test starts from an empty S3 folder, where the own name is empty text, and then appends "bucket" and "dir" to the path. The same details object must then give {"bucket", "dir"} and "dir". This is a stricter case than a changed string, because the number of parts changes too.

One detail of the order is worth keeping in mind. A failing ASSERT in the loop leaves the whole test, so the completeness check does not run in that case. That is acceptable, because the test has already failed with a more specific message. The identity check comes before the name checks, so a wrong pointer is reported first, and it is an EXPECT, so the remaining checks of that row still run.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from the rules that the existing rows already pin down. The new includes are for the standard containers and for the protobuf descriptor and message types that the reflection helpers use. The opening comment of the file also needs new wording, since it speaks of three checks per case and of a single last test.

@@ -1,17 +1,24 @@
 /*
  * Tests Details over Entity messages written in text form. Each case is parsed, passed to Details,
- * and the EntityDetails it returns is checked three ways: the short descriptor name of the detail
- * message, its qualified-name parts and its own name. A second table covers entities whose level
- * oneof is unset; some kinds must fail with a fixed message and the rest give an empty optional. A
- * last test shows that the result points at the message inside the Entity, so changes made after
- * Details are seen through it.
+ * and the EntityDetails it returns is checked: it must point at the message inside the Entity, and
+ * the short descriptor name of that message, its qualified-name parts and its own name must be the
+ * expected ones. The free GetFullyQualifiedName overload for the type must give the same parts, and
+ * every type that EntityDetails can refer to must have a case. The GetName overloads for S3 paths
+ * are called directly. A second table covers entities whose level oneof is unset; some kinds must
+ * fail with a fixed message and the rest give an empty optional. The last tests change an Entity
+ * after Details and see the change through the result.
  */
 #include "common/protobuf/type/entity_util.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "common/protobuf/testing_util.h"
@@ -20,10 +27,55 @@
 namespace {
 
 using cvql::schema::testing::Parse;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// One case per detail type. Unset string fields still count as parts, so a missing container name
-// shows up as "" in the path. For example, the table with schema_name "" gives {"sales", "",
+using ::testing::Optional;
+using ::testing::UnorderedElementsAreArray;
+
+// The message in the only field set in `m`, or null when there is no such field.
+const google::protobuf::Message* OnlySubmessage(const google::protobuf::Message& m) {
+  using google::protobuf::FieldDescriptor;
+  std::vector<const FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  if (fields.size() != 1 || fields[0]->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+  return &m.GetReflection()->GetMessage(m, fields[0]);
+}
+
+// The detail message that `entity` holds, found without Details. A topic has no levels: it is the
+// detail itself.
+const google::protobuf::Message* HeldDetail(const Entity& entity) {
+  const auto* held = OnlySubmessage(entity);
+  return held == nullptr || entity.has_topic() ? held : OnlySubmessage(*held);
+}
+
+// Sets `parts` from the GetFullyQualifiedName overload for T if `m` is a T.
+template <typename T>
+bool FromOverload(const google::protobuf::Message& m, std::vector<std::string>& parts) {
+  const auto* typed = dynamic_cast<const T*>(&m);
+  if (typed == nullptr) return false;
+  parts = GetFullyQualifiedName(*typed);
+  return true;
+}
+
+// The parts from the overload for the type of `m`, or nothing if the variant lacks that type. Here
+// and below, the variant is passed only for its list of types.
+template <typename... Ts>
+std::optional<std::vector<std::string>> PartsFromOverload(const google::protobuf::Message& m,
+                                                          std::variant<const Ts*...>) {
+  std::vector<std::string> parts;
+  if (!(FromOverload<Ts>(m, parts) || ...)) return std::nullopt;
+  return parts;
+}
+
+// The short descriptor names of the variant's message types.
+template <typename... Ts>
+std::vector<std::string> DetailTypeNames(std::variant<const Ts*...>) {
+  return {std::string(Ts::descriptor()->name())...};
+}
+
+// At least one case per detail type; the check after the loop fails for a type without one. Unset
+// string fields still count as parts, so a missing container name shows up as "" in the path. For
+// example, the table with schema_name "" gives {"sales", "",
 // "orders"}, and an empty PostgresTable gives three empty parts.
 TEST(DetailsTest, EveryKindAndLevel) {
   struct Case {
@@ -32,7 +84,7 @@
     // Expected qualified name, outermost container first; the Topic case shows store_name is not
     // part of it.
     std::vector<std::string> parts;
-    // Expected own name: the last part, or "" for an S3 folder with an empty path.
+    // Expected own name: the last part, or "" for an S3 folder or object with an empty path.
     std::string name;
   };
   const std::vector<Case> cases = {
@@ -51,6 +103,7 @@
        {"d", "s"},
        "s"},
       {R"pb(postgres_entity { table {} })pb", "PostgresTable", {"", "", ""}, ""},
+      {R"pb(postgres_entity { table { name: "t" } })pb", "PostgresTable", {"", "", "t"}, "t"},
       {R"pb(mongodb_entity { database { name: "d" } })pb", "MongoDbDatabase", {"d"}, "d"},
       {R"pb(mongodb_entity { collection { name: "c" database_name: "d" } })pb",
        "MongoDbCollection",
@@ -75,6 +128,7 @@
        "data.csv"},
       {R"pb(s3_entity { object { path: "only" } })pb", "S3Object", {"only"}, "only"},
       {R"pb(s3_entity { folder {} })pb", "S3Folder", {}, ""},
+      {R"pb(s3_entity { object {} })pb", "S3Object", {}, ""},
       {R"pb(databricks_entity { catalog { name: "c" } })pb", "DatabricksCatalog", {"c"}, "c"},
       {R"pb(databricks_entity { schema { name: "s" catalog_name: "c" } })pb",
        "DatabricksSchema",
@@ -85,7 +139,17 @@
        {"c", "s", "t"},
        "t"},
       {R"pb(topic { store_name: "kafka1" name: "orders" })pb", "Topic", {"orders"}, "orders"},
-  };
+      // An unset container keeps its place, also in the middle of the path.
+      {R"pb(mongodb_entity { collection { name: "c" } })pb", "MongoDbCollection", {"", "c"}, "c"},
+      {R"pb(oracle_entity { table { name: "EMP" } })pb", "OracleTable", {"", "EMP"}, "EMP"},
+      {R"pb(clickhouse_entity { table { name: "t" } })pb", "ClickhouseTable", {"", "t"}, "t"},
+      {R"pb(iceberg_entity { table { name: "t" } })pb", "IcebergTable", {"", "t"}, "t"},
+      {R"pb(databricks_entity { table { name: "t" catalog_name: "c" } })pb",
+       "DatabricksTable",
+       {"c", "", "t"},
+       "t"},
+  };
+  std::set<std::string> covered;  // detail types of the cases that ran
   // SCOPED_TRACE adds the entity text to every failure in this iteration, so a failing row can be
   // told apart from the others.
   for (const auto& c : cases) {
@@ -96,12 +160,28 @@
     // here.
     ASSERT_TRUE(details) << details.error().message();
     ASSERT_TRUE(details->has_value());
+    // The same address, not just an equal message: nothing is copied out of the Entity.
+    EXPECT_EQ(&(*details)->message(), HeldDetail(entity));
     // Compares the short descriptor name, so "SnowflakeDatabase" matches without its package
     // prefix.
     EXPECT_EQ((*details)->message().GetDescriptor()->name(), c.detail_type);
     EXPECT_THAT((*details)->GetFullyQualifiedName(), ElementsAreArray(c.parts));
     EXPECT_EQ((*details)->GetName(), c.name);
+    EXPECT_THAT(PartsFromOverload((*details)->message(), EntityDetails::Detail{}),
+                Optional(ElementsAreArray(c.parts)));
+    covered.insert(c.detail_type);
   }
+  EXPECT_THAT(covered, UnorderedElementsAreArray(DetailTypeNames(EntityDetails::Detail{})));
+}
+
+// S3 messages have a path and no name field, so GetName has overloads for them.
+TEST(GetNameTest, LastElementOfAnS3Path) {
+  EXPECT_EQ(GetName(Parse<S3Folder>(R"pb(path: "bucket" path: "dir")pb")), "dir");
+  EXPECT_EQ(GetName(Parse<S3Folder>(R"pb(path: "bucket")pb")), "bucket");
+  EXPECT_EQ(GetName(S3Folder()), "");
+  EXPECT_EQ(GetName(Parse<S3Object>(R"pb(path: "bucket" path: "data.csv")pb")), "data.csv");
+  EXPECT_EQ(GetName(Parse<S3Object>(R"pb(path: "only")pb")), "only");
+  EXPECT_EQ(GetName(S3Object()), "");
 }
 
 // The empty text parses to an Entity with no kind set. Snowflake, Postgres, MongoDB and Oracle
@@ -144,6 +224,20 @@
   EXPECT_EQ(&(*details)->message(), &entity.postgres_entity().table());
   entity.mutable_postgres_entity()->mutable_table()->set_name("b");
   EXPECT_EQ((*details)->GetName(), "b");
+  EXPECT_THAT((*details)->GetFullyQualifiedName(), ElementsAre("", "", "b"));
+}
+
+// Here the number of parts changes after Details, not just the text of one.
+TEST(DetailsTest, SeesAnS3PathGrow) {
+  Entity entity = Parse<Entity>(R"pb(s3_entity { folder {} })pb");
+  auto details = Details(entity);
+  ASSERT_TRUE(details && details->has_value());
+  EXPECT_EQ((*details)->GetName(), "");
+  auto* folder = entity.mutable_s3_entity()->mutable_folder();
+  folder->add_path("bucket");
+  folder->add_path("dir");
+  EXPECT_THAT((*details)->GetFullyQualifiedName(), ElementsAre("bucket", "dir"));
+  EXPECT_EQ((*details)->GetName(), "dir");
 }
 
 }  // namespace
